The tests for a run's open database say that handles of an earlier note file are refused, but they try this with `fspos` alone. A read, delete or add that still accepted such a handle would go unnoticed, although a misplaced delete or add alters medical notes. The tests should cover all five record operations, both through handles that do not belong to the current note file and when there is no database or no note file. They should also show that a refused delete or add leaves the note files' records unchanged, even after a later successful add and a reopen.

The comment on `HandlesOfAnEarlierNoteFileAreRefused` promises that retired handles are "refused from then on, never naming another file". The body backs that promise with one call: for each handle in `earlier` it runs `fspos` with a zero record and expects `kFsUnknownHandle`. The record-file library has four more operations that take a handle, namely `fsget`, `fsgetn`, `fsdel` and `fsputs`, and the loop tries none of them there.

The gap matters most for the two writing operations. A stale handle accepted by `fspos` only moves a position, while one accepted by `fsdel` or `fsputs` alters stored notes. If each operation looks up its handle separately, one of them can lose the check while `fspos` keeps it. The test would then still pass, because it asks only the operation that kept the check.

Take the second turn of the loop, where `ptid` is 2 and `earlier` holds the two handles of the first note file. Today each handle gives one result, -102 from `fspos`, and the test is satisfied. Suppose `fsdel` accepted the stale handle and searched the first note file for the key of the second file's record. It would return `kFsKeyNotFound`, which is -105, and no present check would see it. When all five results are compared with five times -102, the fourth one differs and the test fails.

I therefore want one helper that runs the five operations through a handle and returns their results in a fixed order. `OperationResults` does this and returns a `std::vector<int>`, so a single `EXPECT_EQ` compares everything and a failure prints the whole list. The alternative is to repeat five expectations in each test, but then the tests could drift apart in which operations they cover. That is how the present gap looks to me.

The choice of record passed to the helper is deliberate. In the loop it is the record of the note file handed out at that moment, not a zero key. If a stale handle were wrongly resolved to the current file, the delete would find its key and return 0 instead of -102. With a zero key, a delete would probably miss in any file, and the more dangerous mistake would look like an ordinary missing key.

The same loop can also hold the name lookup to the promise in the comment. `Halden_GetNoteFileName` is documented to return -1 and leave the name empty for a handle that is not of the note file handed out last. `NamesTheNoteFileHandedOutLast` already checks this for `first - 1`, `second + 1` and -1. Asking it for every handle in `earlier` ties the rule to handles that really were valid once. In return, the loop in the name test gains the check of the five record operations for its three foreign handles.

The situation without a current note file needs a looser expectation. `record_file.h` gives `kFsNotInitialised` the meaning "InitMidWare not called / no database", and `kFsUnknownHandle` is equally defensible for a handle of -1. Which of the two comes first depends on the order of checks inside the library, and the header does not fix that order. A test that pinned one of them would be pinning an accident, so `ExpectOperationsFail` accepts any failure.

Any failure is not quite the same as any negative number. The header says that a negative result is a failure, except `kFsEndOfRecords` from `fsgetn`, which is -116. A bare `EXPECT_LT(result, 0)` would let `fsgetn` answer -116 on a closed database, as if it had read a note file to its end. The helper therefore also expects the result to differ from `kFsEndOfRecords`. With -101 or -102 both expectations hold; with -116 the second one fails.

I use that helper in `HandsOutNothingWithoutNoteFilesOrDatabase` at three moments: before any open, with an open database that has no note files, and after closing. The handle is -1 each time, which is the value that `Halden_GetMultifpMRTX` sets when it hands out nothing. A caller that ignored the false return would pass exactly this value on. In `HandlesOfAnEarlierNoteFileAreRefused` the same helper runs after `Close()` over `earlier`, which by then also contains the handles of the last note file.

Result codes alone do not prove that nothing happened. An operation could return -102 and still have queued a delete, and `fsdel` is documented as pending until the next `fsputs` commits it. A queued delete would be committed by a later, perfectly valid add. I want a separate test for this, `RefusedWritesChangeNoNoteFile`, because it needs a real commit and a reopen, which would clutter the loop over retired handles.

That test takes the handles of the first note file, moves on to the second, and then tries through each old handle to delete the record of every note file and to add a new one. All of these calls must return `kFsUnknownHandle`. It then adds the same new record through the current handle and expects 0. If a refused add had reached the second file after all, this valid add would return `kFsDuplicateKey`, -106, and the test would stop there. If a refused delete had been left pending, the valid add would commit it and a record would be missing afterwards.

To see what is stored, the test has to read whole note files. `FirstPtid` looks at one record and returns one field, so it would miss an extra record behind the first. `AllRecords` walks with `fsgetn` from a zero key until it stops returning `kFsRecordRead`, and it expects the walk to end with `kFsEndOfRecords`, so that a storage error cannot pass for a short file. The added record has PTID 4 and the same record type as the second file's record with PTID 2, so key order puts it last and `push_back` builds the right expectation.

The comparison runs after `Close()` and a second open, and it covers all three note files. Checking only the current one would miss a write that reached the file the old handle belonged to, which is just as wrong. Because the expectation is a copy of `kThreeFiles` with one record appended, each file is compared byte for byte in its full record content.

Two things I leave out on purpose. I do not check that a handle from before a close stays refused after the next open, because the headers do not say whether numbers are reused between opens. I also do not check that a failed read leaves the buffer alone, since that is not documented either. What remains follows from the documented results, so these checks should hold with the library as it stands.

@@ -51,6 +51,45 @@
   EXPECT_GE(fspos(handle, 1, record.data()), 0);
   EXPECT_EQ(fsget(handle, 1, record.data(), kNoteRecordLength), kFsRecordRead);
   return DecodeFixed32(record.data() + kPtidOffset);
+}
+
+// Every record behind `handle`, in key order.
+std::vector<RecordBytes> AllRecords(int handle) {
+  std::vector<RecordBytes> records;
+  RecordBytes record{};  // sorts before every record, as in FirstPtid
+  int result = fsgetn(handle, 1, record.data(), kNoteRecordLength);
+  while (result == kFsRecordRead) {
+    records.push_back(record);
+    result = fsgetn(handle, 1, record.data(), kNoteRecordLength);
+  }
+  EXPECT_EQ(result, kFsEndOfRecords);
+  return records;
+}
+
+// The results of the record operations through `handle`, each given `record`
+// as its key or content: fspos, fsget, fsgetn, fsdel, fsputs.
+std::vector<int> OperationResults(int handle, const RecordBytes& record) {
+  RecordBytes buffer = record;
+  std::vector<int> results;
+  results.push_back(fspos(handle, 1, record.data()));
+  results.push_back(fsget(handle, 1, buffer.data(), kNoteRecordLength));
+  results.push_back(fsgetn(handle, 1, buffer.data(), kNoteRecordLength));
+  results.push_back(fsdel(handle, record.data(), kNoteRecordLength));
+  results.push_back(fsputs(handle, record.data(), kNoteRecordLength));
+  return results;
+}
+
+// OperationResults of a handle that is not of the current note file.
+const std::vector<int> kAllUnknownHandle(5, kFsUnknownHandle);
+
+// Expects every record operation through `handle` to fail, with whichever
+// failure: for when there is no database or no note file.
+void ExpectOperationsFail(int handle) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  for (const int result : OperationResults(handle, kThreeFiles[0].records[0])) {
+    EXPECT_LT(result, 0);
+    EXPECT_NE(result, kFsEndOfRecords);  // negative, but not a failure
+  }
 }
 
 // The file behind the next note file handed out: its first record's PTID,
@@ -105,6 +144,8 @@
   EXPECT_EQ(Halden_GetNoteFileName(second, name, 3), 0);
   EXPECT_STREQ(name, "AL");
   for (const int handle : {first - 1, second + 1, -1}) {
+    EXPECT_EQ(OperationResults(handle, kThreeFiles[1].records[0]),
+              kAllUnknownHandle);
     EXPECT_EQ(Halden_GetNoteFileName(handle, name, sizeof name), -1);
     EXPECT_STREQ(name, "");
   }
@@ -115,11 +156,14 @@
 TEST_F(SessionTest, HandsOutNothingWithoutNoteFilesOrDatabase) {
   EXPECT_EQ(NextFile(true), 0);
   EXPECT_EQ(NextFile(false), 0);
+  ExpectOperationsFail(-1);
   utilitytest::MakeNoteDatabase(db_path(), {});
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(NextFile(true), 0);
+  ExpectOperationsFail(-1);
   Close();
   EXPECT_EQ(NextFile(true), 0);
+  ExpectOperationsFail(-1);
 }
 
 TEST_F(SessionTest, HoldsTheDatabaseExclusivelyUntilClosed) {
@@ -196,6 +240,43 @@
   EXPECT_EQ(NextFile(true), 1);
 }
 
+// A delete or add refused for its handle reaches no note file, and leaves
+// nothing pending for the next add to commit.
+TEST_F(SessionTest, RefusedWritesChangeNoNoteFile) {
+  utilitytest::MakeNoteDatabase(db_path(), kThreeFiles);
+  const RecordBytes added =
+      MakeRecord(4, 5, kHeadSequence, "PAST MEDICAL HISTORY", 4);
+  ASSERT_EQ(Open(), 0);
+  int oldFirst = -1;
+  int oldSecond = -1;
+  int first = -1;
+  int second = -1;
+  ASSERT_TRUE(Halden_GetMultifpMRTX(true, &oldFirst, &oldSecond, 1));
+  ASSERT_TRUE(Halden_GetMultifpMRTX(false, &first, &second, 1));
+  for (const int handle : {oldFirst, oldSecond}) {
+    for (const NoteFile& file : kThreeFiles) {
+      EXPECT_EQ(fsdel(handle, file.records[0].data(), kNoteRecordLength),
+                kFsUnknownHandle);
+    }
+    EXPECT_EQ(fsputs(handle, added.data(), kNoteRecordLength),
+              kFsUnknownHandle);
+  }
+  ASSERT_EQ(fsputs(second, added.data(), kNoteRecordLength), 0);
+  Close();
+
+  std::vector<NoteFile> expected = kThreeFiles;
+  expected[1].records.push_back(added);
+  ASSERT_EQ(Open(), 0);
+  bool firstRequest = true;
+  for (const NoteFile& file : expected) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(Halden_GetMultifpMRTX(firstRequest, &first, &second, 1));
+    firstRequest = false;
+    EXPECT_EQ(AllRecords(second), file.records);
+  }
+  Close();
+}
+
 // Closing commits the note being rewritten, and checkpoints it into the
 // database file: the next open finds it without any WAL.
 TEST_F(SessionTest, CloseCommitsTheOpenNoteIntoTheDatabaseFile) {
@@ -220,7 +301,8 @@
 }
 
 // The handles of a note file are retired when the next one is handed out:
-// refused from then on, never naming another file.
+// refused from then on by every record operation, never naming another file.
+// Closing retires the last ones.
 TEST_F(SessionTest, HandlesOfAnEarlierNoteFileAreRefused) {
   utilitytest::MakeNoteDatabase(db_path(), kThreeFiles);
   ASSERT_EQ(Open(), 0);
@@ -229,15 +311,22 @@
   std::vector<int> earlier;
   for (int32_t ptid = 1; ptid <= 3; ++ptid) {
     ASSERT_TRUE(Halden_GetMultifpMRTX(ptid == 1, &first, &second, 1));
+    // The current file's record: a handle naming that file would find it.
+    const RecordBytes& current = kThreeFiles[ptid - 1].records[0];
     for (int handle : earlier) {
-      RecordBytes record{};
-      EXPECT_EQ(fspos(handle, 1, record.data()), kFsUnknownHandle);
+      SCOPED_TRACE("handle " + std::to_string(handle));
+      EXPECT_EQ(OperationResults(handle, current), kAllUnknownHandle);
+      char name[16];
+      EXPECT_EQ(Halden_GetNoteFileName(handle, name, sizeof name), -1);
+      EXPECT_STREQ(name, "");
     }
     EXPECT_EQ(FirstPtid(second), ptid);
     earlier.push_back(first);
     earlier.push_back(second);
   }
   Close();
+  // By now `earlier` holds the last note file's handles too.
+  for (int handle : earlier) ExpectOperationsFail(handle);
 }
 
 // Restores the working directory when it goes away.
